The card index colour test spells out its expected ink in nested branches, with the red ink and the black ink each written twice as bare numbers. State each expected ink once, apart from the checks, so it is easy to see which slots expect what. Every expected value and tolerance must stay as it is.

IndicesHaveTheColourOfTheSlot measures the ink of the rank letter and the suit symbol in both corners, then picks one of several ExpectColour calls through nested branches. Two separate questions are mixed there: which ink a slot should have, and how far the measured ink may stray from it. As a result the triple 245, 10, 10 appears twice, 0, 0, 0 appears twice, and the only real exception, the letter of a black queen, sits in an inner branch. The expectation depends on the slot alone, yet it is decided again for each value of turned. ExpectColour adds to the awkwardness, because it takes four bare ints in a row and nothing at the call separates the channels from the tolerance.

I want the expected inks as QColor values, settled before the loop over the corners. The symbol's ink is red or black by IsRed, and the letter shares it unless the slot is black and its rank is 'Q'. ExpectColour then takes the expected QColor and a tolerance, which matches the type that InkColour already returns for the measured side. I could keep the four ints and only flatten the branches, but then every channel would need its own conditional. A table of inks per slot would repeat what SlotCard::Of already says about colour and rank.

The tolerances need care, since they are not uniform. A red letter is allowed 30 and a red symbol 12, while both black inks are allowed 10. I keep them as conditionals at the two remaining calls, next to the check they govern. The queen exception must also stay limited to black slots, because a red queen's letter is held to the same red as any other red letter.

Slot 6 is a black queen: today its letter is compared with 35, 16, 15 and its symbol with 0, 0, 0, both within 10, and the new lines give the same. Slot 15 is a red queen: its letter is compared with 245, 10, 10 within 30 and its symbol with the same colour within 12, before and after. No new case is needed, as the test itself pins these values. Only the expression text that EXPECT_NEAR prints on a failure differs, naming the expected colour's channel instead of r, g or b.

@@ -119,10 +119,10 @@
     return BoxOfPixels(image, area, [](QRgb p) { return qGreen(p) < 128; });
 }
 
-void ExpectColour(const QColor& seen, int r, int g, int b, int tolerance) {
-    EXPECT_NEAR(seen.red(), r, tolerance);
-    EXPECT_NEAR(seen.green(), g, tolerance);
-    EXPECT_NEAR(seen.blue(), b, tolerance);
+void ExpectColour(const QColor& seen, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(seen.red(), expected.red(), tolerance);
+    EXPECT_NEAR(seen.green(), expected.green(), tolerance);
+    EXPECT_NEAR(seen.blue(), expected.blue(), tolerance);
 }
 
 class CardImage : public testing::TestWithParam<int> {};
@@ -163,21 +163,17 @@
     const int slot = GetParam();
     const QImage image = SlotImage(slot);
     ASSERT_FALSE(image.isNull());
+    // The letter has the ink of the symbol, but for the brown-black letter of a black queen.
+    const bool red = IsRed(slot);
+    const bool blackQueen = !red && SlotCard::Of(slot).rank == 'Q';
+    const QColor symbolInk = red ? QColor(245, 10, 10) : QColor(0, 0, 0);
+    const QColor letterInk = blackQueen ? QColor(35, 16, 15) : symbolInk;
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "bottom right" : "top left");
         const QColor letter = InkColour(image, turned ? Turned(kLetterArea) : kLetterArea);
         const QColor symbol = InkColour(image, turned ? Turned(kSymbolArea) : kSymbolArea);
-        if (IsRed(slot)) {
-            ExpectColour(letter, 245, 10, 10, 30);
-            ExpectColour(symbol, 245, 10, 10, 12);
-        } else {
-            if (SlotCard::Of(slot).rank == 'Q') {
-                ExpectColour(letter, 35, 16, 15, 10);
-            } else {
-                ExpectColour(letter, 0, 0, 0, 10);
-            }
-            ExpectColour(symbol, 0, 0, 0, 10);
-        }
+        ExpectColour(letter, letterInk, red ? 30 : 10);
+        ExpectColour(symbol, symbolInk, red ? 12 : 10);
     }
 }
 
